The EndHook tests pin texts and titles but not which kinds `EndHook::offered` gives a picker. Cover that a stored shortcut stays on offer in its usual place, and that other stored texts, near misses included, bring no shortcut, so users keep their setting.

The EndHook checks compare the raw texts and the titles "Nothing Else", "Run a Shortcut" and "Run a Shell Command" in order, and stop there. `EndHook` also has a rule of its own: `EndHook::offered` takes the stored raw text and returns the kinds a picker shows, with the shortcut among them only when that text is exactly "shortcut". If that condition were inverted or loosened, the title comparison would still pass, because it never calls `offered`.

I want the expected lists written out as literals. Building them from `allCases` with a filter would repeat the rule under test and could repeat its mistake as well. Comparing whole vectors also pins the order, which matters because a picker shows the kinds in the order it receives them. This belongs in a separate test, since a failure about offered kinds should not be reported as one about raw texts or titles.

For "shortcut", the expected result is `none`, `shortcut`, `shell`. For "none" it is `none`, `shell`, and "shell" gives the same two kinds. The texts most likely to expose a loosened comparison are "Shortcut" and "shortcut " with a trailing blank: an implementation that ignored case or trimmed its input would offer the shortcut for them, whereas the exact comparison gives `none`, `shell`. An unknown word such as "command" and an empty text also have to give those two kinds, so that a damaged or missing setting still leaves a usable picker. At present none of these inputs is passed to `offered` by the EndHook checks here.

The texts without a shortcut all share one expected list, so a loop suits them. Each failure message has to quote the stored text, because the trailing blank and the empty text would otherwise be hard to recognise. The opening comment describes what is compared and how order is pinned, so it should mention the offered lists too. The program itself needs no change, as `offered` already behaves this way.

@@ -2,7 +2,8 @@
  * Ties each case of the alert enumerations to its raw text, title and identifiers. The checks for
  * raw texts and titles come from shared templates, which get the expected values from each test;
  * identifiers are compared here directly. The expected titles follow the order of allCases, so
- * moving a case breaks a test even when no text changes.
+ * moving a case breaks a test even when no text changes. The kinds that EndHook::offered gives a
+ * picker are compared as whole lists, so their order counts as well.
  */
 #include "BeamwispKit/Alerts/EndAction.hpp"
 #include "BeamwispKit/Alerts/EndHook.hpp"
@@ -39,6 +40,19 @@
     expectRawValues<EndHook>({{EndHook::none, "none"}, {EndHook::shortcut, "shortcut"}, {EndHook::shell, "shell"}},
                              {"Shell", "shell ", "command", ""});
     EXPECT_EQ(titles<EndHook>(), (std::vector<std::string>{"Nothing Else", "Run a Shortcut", "Run a Shell Command"}));
+}
+
+// A picker shows the shortcut only while one is stored, and then in its declared place between the
+// other two kinds. The stored text must match exactly: neither a near miss of "shortcut" nor an
+// unknown or empty text brings the shortcut back.
+TEST(EndHookTest, OfferedKindsForStoredText) {
+    using Kinds = std::vector<EndHook>;
+    EXPECT_EQ(EndHook::offered("shortcut"), (Kinds{EndHook::none, EndHook::shortcut, EndHook::shell}));
+
+    const Kinds withoutShortcut{EndHook::none, EndHook::shell};
+    for (const char* stored : {"none", "shell", "Shortcut", "shortcut ", "command", ""}) {
+        EXPECT_EQ(EndHook::offered(stored), withoutShortcut) << '"' << stored << '"';
+    }
 }
 
 // Both identifiers end in the raw text and differ in the part before it, "beamwisp.alert." or
